The storage tests say too little about files that cannot be used. The oversized registry store contains only filler, so finding no value in it does not prove that the file was refused. Please make that check meaningful. Please also cover IniFile when loading a missing file, a file exactly at the size limit and one a byte over, and when saving below a path blocked by a regular file. RecentFiles needs the same blocked-path case, and AtomicFile a failed write with no previous file. These promises protect user settings, so regressions should show up here.

The classes under test promise specific behaviour when a file cannot be used. IniFile returns false from load for a missing file, refuses a file larger than kMaxSize with a Failure, and throws from save on error. RecentFiles keeps its list for the run when a write fails. The tests should hold each of these promises directly, because a mistake here costs a user stored settings.

The clearest weakness is the oversized registry store. The present lines build it from a string of 1023 'x' characters plus a newline, repeated until the total passes IniFile::kMaxSize. The comment above says that such a store is read as empty. However, lines of 'x' hold no section header and no key, so looking up any named value gives nothing whether the file is refused or parsed from end to end.

The values make this concrete. kMaxSize is 4u << 20, which is 4194304 bytes. The loop runs while written is at most that number, so it writes 4097 lines, or 4195328 bytes in all. If the size check vanished, a store opened on that file would still have no Files/Dir value. The content has to include a value that must not appear.

I therefore build the file from a small valid INI text: a [Files] section with Dir=/stored, followed by a comment line that is padded with 'x' to the requested length. At kMaxSize + 1 the file is 4194305 bytes long. A store that parsed it would now return "/stored" for Files/Dir, while a store that refuses it has no such value. The same lookup changes from uninformative to decisive, and the size recorded just afterwards still serves to show that the file is left alone.

Making the size a parameter also opens up the boundary. The header says that a file larger than kMaxSize is refused, so a file of exactly 4194304 bytes must load and one of 4194305 bytes must not. The existing loop overshoots by 1024 bytes and could not tell > from >= in that comparison. The new IniFile case loads both sizes, expects "/stored" from the first and a Failure from the second. It also loads a path where nothing exists and expects false, so the three outcomes of load stand side by side.

The next gap is a save that fails. The existing save case finishes by checking that no temporary file is left beside a successful result. For the failing path I put a regular file named config where a folder is needed and point an IniFile at config/corvane/corvane.ini. The save must throw Failure, the object must still answer "/a" for Files/Dir, and the blocking file must still read "not a folder". That last check matters, because removing the obstacle would be a destructive way to make the save succeed.

RecentFiles takes the same obstacle but has a different contract: add swallows the write failure instead of passing it on. After adding /v/a.avi and then /v/b.avi, the list must be /v/b.avi followed by /v/a.avi. I compare the whole vector, so the order and the absence of extra names are both fixed. A second instance on the same path must start with an empty list, which shows that the first list really existed only in memory. The constructor probably treats the blocked path as a missing file, just as the registry store does for the same shape of path.

For atomic writes, the present case starts with a target that already holds "old" and checks that it survives a callback that throws. It does not cover a target that never existed. There the risk is different, since a faulty implementation could leave an empty or partial file under the final name. I add a second throwing write to new.txt, then check that new.txt does not exist and that the folder still holds one regular file, namely keep.txt.

Counting regular files in a folder is already written out twice with the same loop, and the new atomic case needs the count again within a function that already declares a files variable. A small function that takes the folder and returns the count is clearer than a third loop. Both existing checks keep their expected value of 1 and the same is_regular_file test, so nothing they verify is weakened.

I considered making files unreadable by changing their permissions, but a test process running as root ignores those bits, and the case would then fail for reasons unrelated to the code. A regular file in place of a folder fails for every user. I also considered giving RecentFiles an oversized file, but its header does not say what happens to such a file on the next add. I leave that out instead of pinning a guess.

The two helpers belong at the top of the first unnamed namespace. The second block in this file reopens the same namespace in the same translation unit, so it can call them without a second definition. The oversized store moves from a subfolder to a file directly in the TempDir, because TempDir::write does not create folders and the subfolder plays no part in the check. No new include is needed, since the helpers rely only on std::filesystem, std::string and TempDir, all of which are already in use here.

The new expectations rest on what the headers document, apart from the small inference about the RecentFiles constructor. I match on the Failure type and not on message text in the new cases, so rewording a message does not break them. The cost is modest: three files of about four megabytes are written across two tests, where one was written before, and TempDir removes them at the end.

@@ -23,6 +23,21 @@
 namespace {
 
 using test::TempDir;
+
+// Counts the regular files directly in a folder, to show that no temporary file was left there.
+int countFiles(const std::filesystem::path& folder) {
+    int files = 0;
+    for (auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file();
+    return files;
+}
+
+// Writes a valid INI file of exactly size bytes: Files/Dir holds /stored, and a comment line
+// fills the rest. The size must leave room for the text before the filling.
+std::filesystem::path writeIniOfSize(const TempDir& dir, const std::string& name, uintmax_t size) {
+    std::string text = "[Files]\nDir=/stored\n; ";
+    text.resize(size, 'x');
+    return dir.write(name, text);
+}
 
 // The input mixes CRLF endings, a lone CR before [LAST] and LF endings, with a comment line and
 // spaces around a key and its value. Lookups use a different case from the file.
@@ -63,9 +78,19 @@
     EXPECT_TRUE(back.load());
     EXPECT_TRUE(back.getBool("form", "colourstack.checked", false));
     // No temporary file is left beside it.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir / "sub")) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(countFiles(dir / "sub"), 1);
+}
+
+// A regular file named config stands where a folder is needed, so save throws. The object keeps
+// its values and the file in the way keeps its bytes.
+TEST(IniFile, AFailedSaveThrowsAndKeepsTheValues) {
+    TempDir dir;
+    const auto blocker = dir.write("config", "not a folder");
+    IniFile ini(dir / "config/corvane/corvane.ini");
+    ini.set("Files", "Dir", "/a");
+    EXPECT_THROW(ini.save(), Failure);
+    EXPECT_EQ(ini.getString("Files", "Dir"), "/a");
+    EXPECT_EQ(ReadWholeFile(blocker), "not a folder");
 }
 
 // The writer callback throws partway through the write, and the test expects the old contents to
@@ -75,9 +100,11 @@
     const auto target = dir.write("keep.txt", "old");
     EXPECT_THROW(WriteFileAtomically(target, [](std::FILE*) { throw Failure("x", "y"); }), Failure);
     EXPECT_EQ(ReadWholeFile(target), "old");
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(countFiles(dir.path()), 1);
+    // With no previous file, a failed write leaves neither the target nor a temporary file.
+    EXPECT_THROW(WriteFileAtomically(dir / "new.txt", [](std::FILE*) { throw Failure("x", "y"); }), Failure);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
+    EXPECT_EQ(countFiles(dir.path()), 1);
     // The destination folder missing/dir is not created for an empty span, so Failure is expected.
     EXPECT_THROW(WriteFileAtomically(dir / "missing/dir/f.txt", std::span<const uint8_t>()), Failure);
 }
@@ -148,6 +175,20 @@
     IniFile raw(dir / "MRU.ini");
     raw.load();
     EXPECT_TRUE(raw.hasSection("LAST"));
+}
+
+// The folder cannot be made, because a regular file named config stands in its place. The list
+// still grows newest first for this run, and a second instance on the same path starts empty.
+TEST(RecentFiles, AListThatCannotBeStoredIsKeptForTheRun) {
+    TempDir dir;
+    const auto blocker = dir.write("config", "not a folder");
+    const auto file = dir / "config/corvane/MRU.ini";
+    RecentFiles mru(file);
+    EXPECT_NO_THROW(mru.add("/v/a.avi"));
+    EXPECT_NO_THROW(mru.add("/v/b.avi"));
+    EXPECT_EQ(mru.names(), (std::vector<std::string>{"/v/b.avi", "/v/a.avi"}));
+    EXPECT_TRUE(RecentFiles(file).names().empty());
+    EXPECT_EQ(ReadWholeFile(blocker), "not a folder");
 }
 
 // find matches a name without case and returns the member itself, or null for an unknown name.
@@ -212,6 +253,19 @@
     EXPECT_FALSE(ini.get("Big", "Key0"));
 }
 
+// load returns false for a missing file, reads a file of exactly kMaxSize bytes, and throws for a
+// file one byte larger.
+TEST(IniFile, LoadTellsMissingFullAndOversizedFilesApart) {
+    TempDir dir;
+    IniFile missing(dir / "missing.ini");
+    EXPECT_FALSE(missing.load());
+    IniFile full(writeIniOfSize(dir, "full.ini", IniFile::kMaxSize));
+    EXPECT_TRUE(full.load());
+    EXPECT_EQ(full.getString("Files", "Dir"), "/stored");
+    IniFile over(writeIniOfSize(dir, "over.ini", IniFile::kMaxSize + 1));
+    EXPECT_THROW(over.load(), Failure);
+}
+
 // A regular file named config stands where the store's folder should be created. Writes must not
 // throw, values stay readable for the run, and both failed writes together call onProblem only
 // once, with a reason naming the folder.
@@ -229,15 +283,8 @@
     EXPECT_NE(told[0].find("Cannot create the folder"), std::string::npos) << told[0];
 
     // An oversized store is read as empty and never written over.
-    const auto huge = dir / "huge/registry.ini";
-    std::filesystem::create_directories(huge.parent_path());
-    {
-        std::ofstream out(huge);
-        const std::string line(1023, 'x');
-        // Lines of 1024 bytes, newline included, are written until the total passes
-        // IniFile::kMaxSize, so the file ends just over the limit.
-        for (uintmax_t written = 0; written <= IniFile::kMaxSize; written += 1024) out << line << '\n';
-    }
+    // The file does hold a Files/Dir value, which a store that parsed it would return.
+    const auto huge = writeIniOfSize(dir, "huge.ini", IniFile::kMaxSize + 1);
     const auto size = std::filesystem::file_size(huge);
     RegistryStore big(huge);
     told.clear();
